Let wildcard entries in the language tables carry numbers. A key such as "WAVE #: *" loads without complaint, yet "WAVE 12: RIFLE" is still shown in English, because "#" around a star matches only a literal "#". Such an entry should match any number there and show it in the translation, while the starred part is still translated on its own.

When several wildcard entries fit a text, the most specific should win. Today "BUY *" always hides "BUY * !", so translators cannot refine a general entry. Plain entries should keep translating as they do now.

The table has two ways to cover many texts with one entry. A key with "#" is found through the shape of the source, and a key with "*" is found by comparing its two ends with the source. The two do not work together, although nothing in loadText() tells a translator so. The check on "#" marks runs before the star is looked for, so it applies to wildcard keys as well. A key like "WAVE #: *" is therefore accepted, and its shown text must even keep the mark.

The cause is in findWildcard(). It calls starts_with and ends_with on the raw source with the stored prefix and suffix. A "#" in either end is compared as an ordinary character, so it fits only a text that really contains "#". translate() has a matching gap, because its wildcard branch replaces the star and never puts a number into a mark.

Take a table with "WAVE #: *" shown as "OLEADA #: *" and "RIFLE" shown as "FUSIL", and the source "WAVE 12: RIFLE". The exact lookup fails, and so does the shape "WAVE #: RIFLE". The prefix "WAVE #: " does not start the source, so translate() returns "WAVE 12: RIFLE" unchanged and has() returns false. With the new matching, the prefix covers "WAVE 12: ", the mark takes "12" and the middle is "RIFLE". The result is "OLEADA 12: FUSIL", and has() returns true.

The second weakness is the choice between wildcards. The first match in list order wins, and the list follows the iteration order of the JSON object, which here is the sorted order of its keys. "BUY *" sorts before "BUY * !" because it is the beginning of the longer key. Every text that fits "BUY * !" also fits "BUY *", so the longer entry can never be reached.

With "BUY *" shown as "COMPRAR *" and "BUY * !" shown as "¡COMPRAR * !", the source "BUY RIFLE !" gives "COMPRAR RIFLE !" today. The star takes "RIFLE !", which has no entry of its own, so even the name stays in English. Once the closer entry is tried first, the star takes only "RIFLE" and the result is "¡COMPRAR FUSIL !".

The two problems belong together, because numbers in the ends create more overlaps. "WAVE #: *" and "WAVE 3: *" both fit "WAVE 3: RIFLE", and "#" sorts before the digits. If I only taught the matcher about numbers, the general entry would take over texts that the literal one translates correctly today. That would be a regression, so the order has to be settled at the same time.

I considered the smaller step of comparing the ends with shapeOf(source). It would find the entry, but the shape has lost the numbers and its positions no longer agree with those of the source. The middle would have to be mapped back, and any digits in the middle would already be gone. Matching directly on the source gives the length of each end and the digits in a single walk. It also leaves the middle as a plain view, which translate() can look up like any other text.

Another option is to try literal matches first and numbered ones second, as find() does for exact texts and shapes. For wildcards that gives the wrong result, because a loose "WAVE *" would then always hide "WAVE #: *". I rank by the combined length of the two ends instead, and on equal length the entry with fewer marks comes first. "WAVE 3: *" then still beats "WAVE #: *", while "WAVE #: *" beats "WAVE *".

The ranking can be done once, at load. loadText() already fills a local vector and moves it into place at the end, so sorting that vector leaves the handling of failed loads alone. A stable sort keeps the present key order for entries that rank equal. findWildcard() can go on returning the first match, and neither its signature nor the Wildcard struct has to change, which matters because both are declared in the header.

The two ends must not overlap. Today a length test guarantees that, but the length of a key no longer equals the length of the text it covers once a mark can stand for several digits. I match the prefix first and then match the suffix only against what remains. "ABC" still does not fit "AB*BC", because only "C" remains for the suffix. "A12B" does not fit "A#*#B" either, because the first mark has already taken the whole run "12".

A mark should also keep accepting a literal "#" in the source, since such a match works today. In that case the piece that goes back into the shown text is "#" itself, which gives the same output as now. Digits written literally in a key stay literal, so "ROOM 1*" still fits "ROOM 12" with "2" as its middle.

When the shown text is filled, the numbers go back by position: those of the prefix first, then those of the suffix. The suffix is walked from its end, so its numbers are collected backwards and have to be reversed. Marks and star must be handled in one pass over the shown text. If the star were replaced first, a "#" inside the translated middle could take a number that belongs to the entry. The same pass can serve the shape branch, where a "*" in the shown text has to remain an ordinary character, so the middle is optional there.

The recursion on the middle works as before, and numbers inside the middle are handled by that inner call. A shown text without a star is still used whole and drops the middle. A key that is nothing but "*" passes the same text to translate() again today, and this work does not alter that. It does put such a key last in the list, since both of its ends are empty.

For callers, has() becomes true for more texts. The content test collects texts that need an entry and have none, so a table can now cover such texts with one numbered wildcard. A table that contains overlapping wildcards may show a different translation than before, and that is the intended result. The shipped tables still have to be checked for such overlaps.

Tests should pin down "WAVE 12: RIFLE" with its number and its translated name, and a key with marks on both sides of the star, so that the order of the numbers is covered. They should also cover "BUY * !" winning over "BUY *", and "WAVE 3: *" winning over "WAVE #: *" for wave 3 while wave 4 goes to the general entry. A last pair should check that "ABC" does not fit "AB*BC" and "A12B" does not fit "A#*#B".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -16,8 +17,9 @@
 // Turns source texts into shown ones with a table read from JSON. loadText() builds and checks the
 // new table in local containers and moves it in only after every entry has passed, so a failed
 // load leaves the old one whole. translate() tries the exact text, then its shape, then the
-// wildcards, and falls back to the source. shapeOf() and numbersIn() must split digits alike,
-// because numbers return to their marks by position.
+// wildcards from the closest to the loosest, and falls back to the source. shapeOf(), numbersIn()
+// and the matching of wildcard ends must all take whole runs of digits, because numbers return to
+// their marks by position.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Runs of digits in `s`, in order.
@@ -38,6 +40,91 @@
     return out;
 }
 
+std::ptrdiff_t marksIn(std::string_view s) { return std::count(s.begin(), s.end(), '#'); }
+
+// How many characters at the front of `source` the wildcard end `end` covers; empty when it does
+// not fit. A '#' in `end` stands for a whole run of digits or for a '#' in the text itself, and
+// what it stood for is appended to `numbers`.
+std::optional<std::size_t> matchFront(std::string_view source, std::string_view end,
+                                      std::vector<std::string_view>& numbers) {
+    std::size_t at = 0;
+    for (const char c : end) {
+        if (at == source.size()) return std::nullopt;
+        const std::size_t start = at;
+        if (c == '#' && isDigit(source[at])) {
+            while (at < source.size() && isDigit(source[at])) ++at;
+        } else if (source[at] == c) {
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+        if (c == '#') numbers.push_back(source.substr(start, at - start));
+    }
+    return at;
+}
+
+// The same at the back of `source`. The walk runs backwards, so the numbers it found are turned
+// round at the end to stand in reading order.
+std::optional<std::size_t> matchBack(std::string_view source, std::string_view end,
+                                     std::vector<std::string_view>& numbers) {
+    const auto found = static_cast<std::ptrdiff_t>(numbers.size());
+    std::size_t at = source.size();
+    for (auto c = end.rbegin(); c != end.rend(); ++c) {
+        if (at == 0) return std::nullopt;
+        const std::size_t stop = at;
+        if (*c == '#' && isDigit(source[at - 1])) {
+            while (at > 0 && isDigit(source[at - 1])) --at;
+        } else if (source[at - 1] == *c) {
+            --at;
+        } else {
+            return std::nullopt;
+        }
+        if (*c == '#') numbers.push_back(source.substr(at, stop - at));
+    }
+    std::reverse(numbers.begin() + found, numbers.end());
+    return source.size() - at;
+}
+
+// What a wildcard's star and marks stood for; all views into the source.
+struct EndsMatch {
+    std::string_view middle;
+    std::vector<std::string_view> numbers;
+};
+
+std::optional<EndsMatch> matchEnds(std::string_view source, std::string_view prefix, std::string_view suffix) {
+    EndsMatch match;
+    const auto front = matchFront(source, prefix, match.numbers);
+    if (!front) return std::nullopt;
+    // The suffix sees only what the prefix left, which keeps the two ends from overlapping: "ABC"
+    // starts with "AB" and ends with "BC" but does not match "AB*BC".
+    const std::string_view rest = source.substr(*front);
+    const auto back = matchBack(rest, suffix, match.numbers);
+    if (!back) return std::nullopt;
+    match.middle = rest.substr(0, rest.size() - *back);
+    return match;
+}
+
+// `shown` with its marks replaced by `numbers` in order: for "3/10" the entry "# of #" becomes
+// "3 of 10", and a mark left after the numbers run out is copied as it is. With a `middle`, the
+// first star becomes that text; one pass does both, so a '#' inside the middle takes no number.
+std::string fillMarks(std::string_view shown, const std::vector<std::string_view>& numbers,
+                      const std::string* middle = nullptr) {
+    std::string out;
+    out.reserve(shown.size() + (middle ? middle->size() : 0));
+    std::size_t next = 0;
+    for (const char c : shown) {
+        if (c == '#' && next < numbers.size()) {
+            out += numbers[next++];
+        } else if (c == '*' && middle) {
+            out += *middle;
+            middle = nullptr;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // A whole run becomes one mark, so "LEVEL 7" and "LEVEL 12" share an entry, while "1.5" has two
@@ -110,12 +197,21 @@
             return false;
         }
         // The first star splits the key: "BUY * !" becomes the prefix "BUY " and the suffix " !".
-        // Such entries go only into wildcards_, so size() and entries() do not include them.
+        // Such entries go only into wildcards_, so size() and entries() do not include them. A '#' in
+        // either end stands for a number, as it does in the other keys.
         if (const auto star = it.key().find('*'); star != std::string::npos)
             wildcards.push_back({it.key().substr(0, star), it.key().substr(star + 1), shown});
         else
             entries.emplace(it.key(), shown);
     }
+    // The closest wildcard goes first: the one with the longer ends, so "BUY * !" is tried before
+    // "BUY *", and at equal length the one with fewer marks, so "WAVE 3: *" is tried before "WAVE #: *".
+    std::stable_sort(wildcards.begin(), wildcards.end(), [](const Wildcard& a, const Wildcard& b) {
+        const std::size_t lengthA = a.prefix.size() + a.suffix.size();
+        const std::size_t lengthB = b.prefix.size() + b.suffix.size();
+        if (lengthA != lengthB) return lengthA > lengthB;
+        return marksIn(a.prefix) + marksIn(a.suffix) < marksIn(b.prefix) + marksIn(b.suffix);
+    });
     entries_ = std::move(entries);
     wildcards_ = std::move(wildcards);
     language_ = std::string(code);
@@ -142,13 +238,9 @@
 }
 
 const StringTable::Wildcard* StringTable::findWildcard(std::string_view source) const {
-    // The length test keeps the two ends from overlapping: "ABC" starts with "AB" and ends with
-    // "BC" but does not match "AB*BC", and translate() would otherwise compute a negative middle
-    // length. The first match in list order wins.
+    // loadText() sorted the list, so the first match is also the closest one.
     for (const Wildcard& w : wildcards_)
-        if (source.size() >= w.prefix.size() + w.suffix.size() && source.starts_with(w.prefix) &&
-            source.ends_with(w.suffix))
-            return &w;
+        if (matchEnds(source, w.prefix, w.suffix)) return &w;
     return nullptr;
 }
 
@@ -161,26 +253,15 @@
     std::string shape;
     if (const std::string* entry = find(source, shape)) {
         if (shape.empty()) return *entry;
-        const std::vector<std::string_view> numbers = numbersIn(source);
-        std::string out;
-        out.reserve(entry->size() + source.size());
-        std::size_t next = 0;
-        // For "3/10" the entry "# of #" becomes "3 of 10"; a mark left after the numbers run out
-        // is copied as it is.
-        for (const char c : *entry) {
-            if (c == '#' && next < numbers.size()) out += numbers[next++];
-            else out += c;
-        }
-        return out;
+        return fillMarks(*entry, numbersIn(source));
     }
     if (const Wildcard* w = findWildcard(source)) {
+        // findWildcard() has just made this same match, so it cannot be empty here.
+        const auto match = matchEnds(source, w->prefix, w->suffix);
         // The part the star stands for is usually a name of its own ("... To Buy SNIPER RIFLE !").
-        const std::string middle =
-            translate(source.substr(w->prefix.size(), source.size() - w->prefix.size() - w->suffix.size()));
-        std::string out = w->shown;
+        const std::string middle = translate(match->middle);
         // A shown text without a star is used whole, and the matched middle is dropped.
-        if (const auto star = out.find('*'); star != std::string::npos) out.replace(star, 1, middle);
-        return out;
+        return fillMarks(w->shown, match->numbers, &middle);
     }
     return std::string(source);
 }
